When BuildBoxPosRelation is asked for the stacking relation and the list is short enough to get it, a box can still come out ahead of one that lies beneath it across a gap. The final pass only corrects boxes that touch, so a box under an overhang may be loaded after the overhang is already in place. For those lists, every box in space should come after all the boxes beneath it, touching or not, with the present order kept wherever that allows. Longer lists, calls without the relation, and PutSupportsFirst itself should behave as they do now.

BuildBoxPosRelation works in two stages. It merges the list with BoxPosComparator, which receives the positions only when relation is true and the list has at most kBoxPosRelationLimit boxes, and then it runs PutSupportsFirst over the result. The second stage exists because the comparison is not an ordering, so the merge alone guarantees nothing about any particular pair. The pass restores the guarantee only for contact, though: it looks for boxes whose bottom level equals the lower box's top and confirms each pair with BoxRestsOn.

The stacking relation itself is wider than contact. BoxLiesAbove is true for a box anywhere above another with overlapping footprints, and the comparator puts such a box later when it compares that pair directly. So for a short list the merge tries to respect gaps, but when three boxes disagree it can fail, and nothing repairs the failure. That matters for loading, because a box that belongs under an overhang is awkward or impossible to place once the overhang is there.

A concrete case shows it. Take H at x 0..100 and z 80..120, and L at x 50..150 and z 0..50, both in the same y range, so H hangs 30 above L. Take X at x 30..60 and z 0..60, off to the side in y so that it overlaps neither. H's own support is left out to keep the example small. Assume the vehicle's order is H, then X, then L, while the relation puts L before H. With the input X, L, H, ListMergeSort first builds the run X, L. It then merges H in ahead of X, because the vehicle says so, and never compares H with L. The merge gives H, X, L.

Under the present pass that result stands. L's top is 50 and X's top is 60, no box starts at either level, and H's top of 120 has nothing on it either. No entry in supports is raised, all three boxes are ready, and they go out as H, X, L. With the wider search, L's top of 50 leads on to H's bottom at 80, BoxLiesAbove holds, and supports for H becomes 1. X and L are ready, H waits for L, and the result is X, L, H. X also sees H as a candidate, but their footprints do not overlap, so X adds no constraint.

I could write a second pass just for gaps, but two passes in sequence could undo each other: moving a hanging box later may carry it past something that rests on it. Both kinds of constraint have to be in one graph when the order is chosen. The existing pass already has that graph, the earliest-first queue and the handling of a leftover cycle, so the natural step is to let it take either set of constraints. Its body becomes an internal function with a parameter saying how far up to look, and PutSupportsFirst calls it with contact only.

PutSupportsFirst must keep its meaning, since its contract speaks only of a box and what it rests on. For the same reason I do not extend long lists or calls that pass relation as false. A long list is deliberately merged by the vehicle's order alone, and looking at everything above each top costs up to a quadratic number of pair tests. At 49 boxes that is trivial, while on a long list it would weaken the point of searching by level. The condition that decides whether the comparator gets the list therefore also decides how far the pass looks, and I compute it once so that the two cannot drift apart.

Boxes of no height need care. Today a pair is skipped when both boxes are flat, which is right because every candidate is on one level and the two rest on each other both ways. Once candidates can start higher, two flat boxes at levels 10 and 20 with overlapping footprints have a definite order, and skipping them would leave a gap. The exclusion has to apply only when the levels are equal. With that, no cycle appears for ordinary coordinates: each constraint leads from a box to one that starts at or above its top, and only two flat boxes on one level could point both ways. The fallback for coordinates that wrap around 32 bits stays as it is.

At the level of contact I keep calling BoxRestsOn and use BoxLiesAbove only for strictly higher bottoms. That way the touching case is decided by exactly the same test as before in both modes. Because the queue still takes the earliest box that waits for nothing, a list that already satisfies the wider constraints comes out unchanged.

One effect on callers is intended: pack_result_element.cpp passes relation as true, so its list can now come out in a different order when the merge has left a hanging box too early. The nodes are still only spliced, so no box is added or dropped.

A test should pin the H, X, L case through BuildBoxPosRelation, with a vehicle whose LoadsBefore gives the assumed order, and expect X, L, H. The same list in the order H, X, L given to PutSupportsFirst should stay as it is. Two more cases are worth having: overlapping flat boxes on different levels come out lower first with the relation on, and a list of 50 boxes with a gap keeps the contact-only behaviour.

@@ -11,14 +11,31 @@
 
 namespace KESL::Q6D {
 
+namespace {
+
+// Which lower boxes a box has to wait for: those it rests on, or every box
+// beneath it, across a gap too. The latter tries all pairs of boxes, so it is
+// for short lists.
+enum class Reach { kContact, kAnyHeight };
+
+// Reorders positions so that no box comes before a lower box within reach,
+// keeping the present order wherever that allows.
+void PutLowerFirst(BoxPosList& positions, Reach reach);
+
+}  // namespace
+
 void BuildBoxPosRelation(IVehicle* vehicle, BoxPosList& positions, unsigned short direction, bool relation)
 {
+    // Decides both whether the merge gets the stacking relation and how far
+    // beneath a box the pass after it looks.
+    const bool stacked = relation && positions.size() <= kBoxPosRelationLimit;
+
     // The comparator holds the vehicle; an extra reference for the call keeps
     // a vehicle nobody else holds from being destroyed when it lets go.
     if (vehicle) vehicle->AddRef();
     {
         const BoxPosComparator cmp(Ptr<IVehicle>(vehicle), direction,
-                                   relation && positions.size() <= kBoxPosRelationLimit ? positions : BoxPosList());
+                                   stacked ? positions : BoxPosList());
         ListMergeSort(positions, [&cmp](const Ptr<IBoxPos>& a, const Ptr<IBoxPos>& b) { return cmp.Compare(a, b); });
     }
     if (vehicle) vehicle->DecRef();
@@ -26,10 +43,13 @@
     // The merge cannot promise that a box never precedes its support (the
     // comparison is not an ordering, and long lists have no relation at
     // all); this pass does, changing nothing where the order already holds.
-    PutSupportsFirst(positions);
+    // With the relation it promises the same for boxes beneath across a gap.
+    PutLowerFirst(positions, stacked ? Reach::kAnyHeight : Reach::kContact);
 }
 
-void PutSupportsFirst(BoxPosList& positions)
+namespace {
+
+void PutLowerFirst(BoxPosList& positions, Reach reach)
 {
     const std::size_t n = positions.size();
     if (n < 2) return;
@@ -38,11 +58,13 @@
     for (auto it = positions.begin(); it != positions.end(); ++it) at.push_back(it);
     auto inSpace = [&](std::size_t i) { return *at[i] && (*at[i])->Dim() == 3; };
     // Two boxes of no height on one level rest on each other both ways: every
-    // cycle of resting is made of such pairs, so leaving them out leaves none.
+    // cycle of resting or lying above is made of such pairs, so leaving them
+    // out leaves none.
     auto flat = [&](std::size_t i) { return (*at[i])->MinCoord(2) == (*at[i])->MaxCoord(2); };
 
     // Boxes by the level of their bottom, so that what stands on a top is
-    // looked for among the boxes starting at that level only.
+    // looked for among the boxes starting at that level only, and what hangs
+    // over it among those starting higher.
     std::vector<std::pair<Long, std::size_t>> bottoms;
     for (std::size_t i = 0; i < n; ++i)
         if (inSpace(i)) bottoms.emplace_back((*at[i])->MinCoord(2), i);
@@ -55,18 +77,20 @@
         const IBoxPos& lower = **at[i];
         const Long top = lower.MaxCoord(2);
         auto it = std::lower_bound(bottoms.begin(), bottoms.end(), std::make_pair(top, std::size_t(0)));
-        for (; it != bottoms.end() && it->first == top; ++it) {
+        for (; it != bottoms.end() && (reach == Reach::kAnyHeight || it->first == top); ++it) {
             const std::size_t j = it->second;
-            if (j == i || (flat(i) && flat(j))) continue;
-            if (BoxRestsOn(**at[j], lower)) {
+            const bool contact = it->first == top;
+            // Boxes of no height on different levels do have an order.
+            if (j == i || (contact && flat(i) && flat(j))) continue;
+            if (contact ? BoxRestsOn(**at[j], lower) : BoxLiesAbove(**at[j], lower)) {
                 above[i].push_back(j);
                 ++supports[j];
             }
         }
     }
 
-    // Of the boxes whose supports are all placed, the one earliest in the
-    // present order goes next.
+    // Of the boxes whose lower boxes within reach are all placed, the one
+    // earliest in the present order goes next.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
     for (std::size_t i = 0; i < n; ++i)
         if (supports[i] == 0) ready.push(i);
@@ -92,4 +116,11 @@
     positions.swap(ordered);
 }
 
+}  // namespace
+
+void PutSupportsFirst(BoxPosList& positions)
+{
+    PutLowerFirst(positions, Reach::kContact);
+}
+
 }  // namespace KESL::Q6D
